The row set test in ScaleCanvas says that the union of a million runs is exact, but by the end every row is one solid run of 15000 pixels. It checks only a pixel total. A row set that wrongly bridges the gaps between runs would still pass, and thick shapes rely on that union for their pixels.

The test should also cover unions that keep their gaps, including uneven ones, and neighbouring runs that overlap. It should confirm exactly which pixels are in the union and how many runs it has. The existing input, size limit, ordering check and total must stay.

The comment above RowSetHoldsAboutItsUnion promises two things: the set keeps about as many runs as the union has, and the union is exact. The first promise is checked by the limit on Largest. The second rests on the ordering assertion and on a pixel total, so I first work out what union the present input produces.

For a fixed row, the start index X is a multiple of 7919 taken modulo 5000. Since 7919 and 5000 have no common factor, X takes each of its 5000 values once in every 50000 additions. A million additions therefore reach each start twenty times per row. The run length is 1 + I % 3, and I grows by 50000 from one visit to the next. That number is not a multiple of 3, so each start eventually receives a run of all three lengths.

The starts lie at 3 * X, three columns apart, and the longest run at each start is three pixels. The final union of each row is therefore the solid run 0..14999. The comment on the Add line speaks of runs that are partly touching and partly apart, which is true while the loop runs, but no gap survives to the point where the test looks at the result.

This hides a whole class of faults. Suppose normalisation joined two runs of a row that are separated by one free pixel. With starts 0 and 3, a two-pixel run 0..1 and a run beginning at 3 would become one run that wrongly includes pixel 2. Later in the loop the three-pixel run 0..2 arrives and makes pixel 2 legitimate. The test ends with ten runs and 150000 pixels, exactly as it would with correct code.

The total is also weak in itself. The sum of X1 - X0 + 1 says how many pixels there are, not which ones. The ordering assertion guarantees that the runs are disjoint and sorted, but a result that lost a pixel in one place and gained one in another would keep both checks satisfied.

The first remedy is an input whose gaps survive. If the starts are four columns apart, the full runs are 0..2, 4..6 and so on up to 19996..19998, with one free pixel between neighbours. A correct set ends with 5000 runs per row, 50000 in all, and still 150000 pixels. The faulty joining described above would give one run 0..19998 per row, so 10 runs and 199990 pixels, and the test would fail. A one-pixel gap is the tightest one possible, so it is the most sensitive to an off-by-one in the touching test.

Two further inputs cover the other relations between neighbours. With starts two columns apart, the run 0..2 overlaps the run 2..4, and each row becomes 0..10000: ten runs and 100010 pixels. With starts four apart and only 50000 additions, each start is visited once, with a length of 1, 2 or 3. That leaves gaps of three, two or one pixels and 50000 runs. The total there is 16666 full groups of 1 + 2 + 3 pixels plus the two remaining runs of 1 and 2, which makes 99999.

The second remedy is to compare with an independent picture of the union. I mark each added run pixel by pixel in a plain array, one byte per pixel. After normalisation every run of the set must lie fully on marked pixels, and the sum of the run lengths must equal the number of marked pixels. Because the ordering assertion already makes the runs disjoint, these two conditions together mean that the set and the marks hold the same pixels. A run that is empty or lies outside the array counts as not covered, so it cannot slip through or read out of bounds.

I considered recording a hash, as the picture cases do. That would pin whatever the code produces now, whereas here the right answer can be derived without the code under test. Drawing more thick lines instead would reach the row set only indirectly, and a failure would not say which run is wrong. I still keep literal run and pixel counts for each case, because they document the intended shape and would expose a mistake in the marking itself.

The limit on Largest needs no change. TRowSet documents that Add normalises once the runs added since the last Normalize outnumber those before, and kMinNormalizeAt is 4096. The largest union here has 50000 runs, so about twice that many can be held at once, and 2 * 4096 + 2 * 50000 = 108192 leaves room. In the present input that allowance is generous, while the input with surviving gaps really has a union of 50000 runs.

The body of the test moves into a function that takes a case, and the test calls it for each one under a SCOPED_TRACE with the case's name. An ASSERT failure then ends only that case, and the others still run. The present input stays as the first case with its total of 10 * 15000, so nothing that is checked today is lost. The failure message for an uncovered run gives its row and columns, which is what someone needs to find the fault.

The cost is three million and fifty thousand additions instead of one million, plus at most about 200000 bytes of marks per case, which I consider acceptable for a scale test. The file already uses std::max and std::size_t without including their headers, and counting the marks adds std::count, so I include algorithm and cstddef directly. What the test should pin down is the union itself: no pixel missing, none added in a gap, and the fewest runs that describe it.

@@ -2,6 +2,8 @@
 // be exactly those of the reference pictures recorded below, whatever the inputs' size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,26 @@
   }
   return H;
 }
+
+// The pixels of some runs (inclusive X0..X1), marked one by one: what a row set's union must be.
+struct TMarkedRows {
+  int64_t Rows, Columns;
+  std::vector<uint8_t> Marks;
+  TMarkedRows(int64_t ARows, int64_t AColumns)
+      : Rows(ARows), Columns(AColumns), Marks(static_cast<std::size_t>(ARows * AColumns)) {}
+  std::size_t Index(int64_t Y, int64_t X) const { return static_cast<std::size_t>(Y * Columns + X); }
+  void Mark(int64_t Y, int64_t X0, int64_t X1) {
+    for (int64_t X = X0; X <= X1; ++X) Marks[Index(Y, X)] = 1;
+  }
+  // Whether the run is not empty and all its pixels are marked.
+  bool Covers(int64_t Y, int64_t X0, int64_t X1) const {
+    if (Y < 0 || Y >= Rows || X0 < 0 || X1 >= Columns || X0 > X1) return false;
+    for (int64_t X = X0; X <= X1; ++X)
+      if (Marks[Index(Y, X)] == 0) return false;
+    return true;
+  }
+  int64_t Count() const { return std::count(Marks.begin(), Marks.end(), 1); }
+};
 
 struct TShapeCase {
   const char* Name;
@@ -130,14 +152,34 @@
   }
 }
 
-// A million overlapping runs over a few rows: the set keeps about as many runs as their union
-// has, and its union is exact.
-TEST(ScaleCanvas, RowSetHoldsAboutItsUnion) {
+struct TRunCase {
+  const char* Name;
+  int64_t Adds;     // runs added, over ten rows of 5000 starts each
+  int64_t Pitch;    // columns from one start to the next
+  std::size_t Runs; // of the union, all rows together
+  int64_t Pixels;   // of the union, all rows together
+};
+
+const TRunCase kRuns[] = {
+    // Every start gets 3 pixels in the end: they touch the next start's, stay apart or overlap.
+    {"closed rows", 1000000, 3, 10, 10 * 15000},
+    {"one-pixel gaps", 1000000, 4, 50000, 10 * 15000},
+    {"overlapping neighbours", 1000000, 2, 10, 10 * 10001},
+    // Every start once, with 1, 2 or 3 pixels: gaps of three, two or one.
+    {"uneven gaps", 50000, 4, 50000, 99999},
+};
+
+// Many runs over a few rows: the set keeps about as many runs as their union has, and its
+// union is exact, with no pixel missing and none added in a gap.
+void CheckRowSet(const TRunCase& Case) {
   raster::TRowSet Set(0, 10);
   std::size_t Largest = 0;
-  for (int64_t I = 0; I < 1000000; ++I) {
+  TMarkedRows Marked(10, 5000 * Case.Pitch + 3);
+  for (int64_t I = 0; I < Case.Adds; ++I) {
     const int64_t Y = I % 10, X = (I / 10 * 7919) % 5000;
-    Set.Add(Y, 3 * X, 3 * X + (I % 3)); // runs of 1..3 pixels, some touching, some apart
+    const int64_t X0 = Case.Pitch * X, X1 = X0 + (I % 3); // runs of 1..3 pixels
+    Set.Add(Y, X0, X1);
+    Marked.Mark(Y, X0, X1);
     Largest = std::max(Largest, Set.Spans.size());
   }
   EXPECT_LE(Largest, 2 * raster::TRowSet::kMinNormalizeAt + 2 * 50000);
@@ -148,8 +190,21 @@
     ASSERT_TRUE(A.Y < B.Y || (A.Y == B.Y && A.X1 + 1 < B.X0)) << I;
   }
   int64_t Pixels = 0;
-  for (const raster::TSpan& S : Set.Spans) Pixels += S.X1 - S.X0 + 1;
-  EXPECT_EQ(Pixels, 10 * 15000); // each row: every X, each once with 3 pixels
+  for (const raster::TSpan& S : Set.Spans) {
+    ASSERT_TRUE(Marked.Covers(S.Y, S.X0, S.X1)) << "row " << S.Y << ": " << S.X0 << ".." << S.X1;
+    Pixels += S.X1 - S.X0 + 1;
+  }
+  // Disjoint runs of marked pixels only, as many as there are marks: the same pixels.
+  EXPECT_EQ(Pixels, Marked.Count());
+  EXPECT_EQ(Pixels, Case.Pixels);
+  EXPECT_EQ(Set.Spans.size(), Case.Runs);
+}
+
+TEST(ScaleCanvas, RowSetHoldsAboutItsUnion) {
+  for (const TRunCase& Case : kRuns) {
+    SCOPED_TRACE(Case.Name);
+    CheckRowSet(Case);
+  }
 }
 
 } // namespace
